In the coffee machine room, the glass pot does not show well how full it is. The water and the coffee end in a straight cut across the belly, like a flat colour fill. The pot's glass also has nothing to measure against, although the machine's tank has a scale of cups. The liquid in the pot should show a surface seen slightly from above. The pot should carry a scale of cups in all three of its pictures, and the scale must stay readable against dark coffee. The tank should look exactly as it does now.

The liquid in `jailPot` is one layer whose shape is the larger of two distances. The first is `potGlass` plus 4, which keeps the liquid inside the glass. The second is `level - y`, which cuts off everything above the fill height. That second term is a horizontal half-plane, so the top of the water or coffee is a ruler-straight edge. The picture needs a visible surface there, and it needs marks on the glass that give the height a meaning.

The tank already has such marks. `machine` paints them in a thin box from x 176 to 180 and y 40 to 92, using the test `static_cast<int>(y) % 10 < 2`. That test works only because the box starts at a multiple of ten, so it cannot be copied to a scale that starts at another height or has another spacing. I move the idea into a helper, `jailCupScale`, which counts rows from the scale's own top and takes the spacing and the colour as parameters.

The tank must not change, so I check the helper against the old test. For pixel row 50 the painter passes y = 50.5. The old test gives 50 % 10 = 0, which is a stroke, and the new one gives row 10, with 10 % 10 = 0, also a stroke. For row 92 the old remainder is 2 and the new row is 52, whose remainder is also 2, so neither paints. Because the tank's scale starts at 40, the two remainders agree for every row from 40 down. The `row >= 0` guard matters just above the scale, where C++ gives a negative remainder that would otherwise pass the `< 2` test. Row 39 paints nothing under the old test, and the guard keeps it that way.

For the surface I add a second layer over the liquid, an ellipse centred on the fill height and 5 pixels high on either side of it. I considered bending the liquid's own top edge instead. That would give a curved outline but no separate colour for the surface, and the colour difference is what makes it read as a surface. A separate layer also leaves the existing shading of the liquid below it as it is.

The ellipse has to be as wide as the liquid at that height, and the width differs between the fills. Water stands at `kPotTop + 74`, which is 114, and coffee at `kPotTop + 66`, which is 106. Two hand-picked widths would work today but would go wrong as soon as someone moved a level or reshaped the belly. I therefore name the belly's centre and radii as constants, name the wall's thickness of 4 as well, and compute the half width from them. The result is about 36 pixels for water and about 29.5 for coffee. `potGlass` uses the same numbers under their new names, so the pot's outline does not move.

The rear half of the ellipse rises above the fill height, where the belly is narrower. Without a limit it could run into the wall at the sides, so I clip it with the same `potGlass` plus wall thickness that bounds the liquid. The square root is safe for both levels, because each lies well within the belly. The empty pot never reaches this code, since it sits inside the `fill != Fill::Empty` branch.

A pixel near the middle of the coffee pot shows the effect. At x 56, y 103 the painter passes y = 103.5. Today `level - y` is 106 - 103.5 = 2.5, which is outside the liquid, so only the clear glass shows there. With the surface layer the ellipse's distance is about -2.5, and the glass limit is further inside still, so the pixel takes the brown of the coffee's surface.

The pot's scale runs from x 70 to 80 and starts at `kPotTop + 66`, with a stroke every 8 pixels. The first stroke then lies at the coffee's level and the second at the water's, so the two fills can be told apart by counting. It also keeps clear of the white gleam, which occupies x 20 to 27. The scale is drawn outside the fill branch, so the empty pot carries it too.

One colour does not serve all three fills. The tank's dark grey reads well on clear glass and on blue water, but it would sink into coffee painted around `rgba(74, 38, 18)`. White would vanish on the pale empty glass. I use the tank's grey for the empty and water pots and a pale cream for the coffee pot, where every stroke lies at or below the fill height.

The caller only uses the success flag of `paintJailCell(gameData)`, and neither that interface nor the picture names are affected. A test should pin down that the tank's scale pixels equal today's. It should also check that the coffee pot is opaque brown at (56, 103), and that a stroke shows at x 75, y 122 in each of the three pot pictures. If reference copies of the pot pictures are kept anywhere, they will have to be regenerated; that still has to be checked.

@@ -13,8 +13,8 @@
 //   basin_water.png    the water standing in the basin, 160 x 28
 //   pot_place.png      the pot's place on the hotplate, a faint chalked pot, 120 x 190
 //   pot_empty.png,     the glass pot, 120 x 190 (the pot in the lower 150, steam room above it):
-//   pot_water.png,     empty, with water, and full of coffee with its steam
-//   pot_coffee.png
+//   pot_water.png,     empty, with water, and full of coffee with its steam; a scale of cups on
+//   pot_coffee.png     its glass, like the tank's
 //   filters.png        a box of paper filters, 120 x 70
 //   coffee.png         the coffee tin, lid off, 90 x 110
 //   holder.png         the filter holder on the table, 180 x 80: a bakelite cone with a handle,
@@ -83,6 +83,16 @@
     jailPaint(p, [&](double x, double y, int, int) {
         const double cover = inside(shape(x, y));
         return cover > 0 ? withAlpha(colour(x, y), cover * tone::channel(colour(x, y), 24) / 255.0) : 0u;
+    });
+}
+
+// A scale of cups on glass, from x0 to x1: strokes two pixels high, the first at y0 and one every
+// step pixels below it, none past y1.
+void jailCupScale(Picture& p, double x0, double x1, double y0, double y1, int step, std::uint32_t c)
+{
+    layer(p, [=](double x, double y) { return jailBox(x, y, x0, y0, x1, y1); }, [=](double, double y) {
+        const int row = static_cast<int>(std::floor(y - y0));
+        return row >= 0 && row % step < 2 ? c : rgba(0, 0, 0, 0);
     });
 }
 
@@ -201,9 +211,7 @@
     // The tank: thick glass on top of the head, its scale of cups up the side, the lid shut.
     layer(p, [](double x, double y) { return jailBox(x, y, 30, 30, 190, 100, 6); },
         [](double x, double) { return withAlpha(mix(rgba(220, 234, 240), rgba(150, 170, 180), smooth(30, 190, x)), 0.75); });
-    layer(p, [](double x, double y) { return jailBox(x, y, 176, 40, 180, 92); }, [](double, double y) {
-        return static_cast<int>(y) % 10 < 2 ? rgba(60, 70, 80) : rgba(0, 0, 0, 0);
-    });
+    jailCupScale(p, 176, 180, 40, 92, 10, rgba(60, 70, 80));
     layer(p, [](double x, double y) { return jailBox(x, y, 24, 18, 196, 32, 5); },
         [](double x, double) { return plastic(x, 24, 196); });
     // The drip spout under the head; the button on the base, unlit.
@@ -260,10 +268,13 @@
 // black lid and handle and a lip on the left.
 
 constexpr double kPotTop = 40;
+// The belly's middle and half sizes, and how far inside the glass's outline the liquid stays.
+constexpr double kJailBellyX = 56, kJailBellyY = kPotTop + 100, kJailBellyRx = 48, kJailBellyRy = 50;
+constexpr double kJailPotWall = 4;
 
 double potGlass(double x, double y)
 {
-    const double belly = std::max(jailEllipse(x, y, 56, kPotTop + 100, 48, 50), y - (kPotTop + 146));
+    const double belly = std::max(jailEllipse(x, y, kJailBellyX, kJailBellyY, kJailBellyRx, kJailBellyRy), y - (kPotTop + 146));
     const double neck = jailBox(x, y, 30, kPotTop + 24, 82, kPotTop + 70, 4);
     const double lip = jailBox(x, y, 14, kPotTop + 20, 40, kPotTop + 30, 3);
     return std::min({belly, neck, lip});
@@ -274,8 +285,8 @@
 Picture jailPot(Fill fill)
 {
     Picture p(120, 190);
-    // The handle behind, then the glass, the liquid in its belly, the glass's edge and gleam, the
-    // lid.
+    // The handle behind, then the glass, the liquid in its belly and the liquid's surface, the
+    // scale of cups, the glass's edge and gleam, the lid.
     layer(p,
         [](double x, double y) {
             return std::max(jailBox(x, y, 82, kPotTop + 40, 112, kPotTop + 124, 6), -jailBox(x, y, 82, kPotTop + 52, 100, kPotTop + 112, 3));
@@ -284,14 +295,31 @@
     layer(p, potGlass, [](double x, double) { return withAlpha(mix(rgba(226, 238, 242), rgba(170, 190, 200), smooth(8, 104, x)), 0.45); });
     if (fill != Fill::Empty) {
         const double level = fill == Fill::Water ? kPotTop + 74 : kPotTop + 66;
-        layer(p, [level](double x, double y) { return std::max(potGlass(x, y) + 4, level - y); },
+        layer(p, [level](double x, double y) { return std::max(potGlass(x, y) + kJailPotWall, level - y); },
             [fill, level](double x, double y) {
                 if (fill == Fill::Water)
                     return withAlpha(mix(rgba(150, 196, 236), rgba(70, 130, 200), smooth(level, kPotTop + 146, y)), 0.85);
                 const double gleam = std::exp(-std::pow((x - 30) / 8, 2));
                 return mix(rgba(74, 38, 18), rgba(150, 96, 60), 0.5 * gleam * smooth(level + 30, level, y));
             });
+        // The surface, seen a little from above: as wide as the liquid is at its level, lighter
+        // towards the front.
+        const double v = (level - kJailBellyY) / kJailBellyRy, h = 1 - kJailPotWall / kJailBellyRx;
+        const double half = kJailBellyRx * std::sqrt(h * h - v * v);
+        layer(p,
+            [level, half](double x, double y) {
+                return std::max(potGlass(x, y) + kJailPotWall, jailEllipse(x, y, kJailBellyX, level, half, 5));
+            },
+            [fill, level](double, double y) {
+                const double front = smooth(level - 5, level + 5, y);
+                if (fill == Fill::Water)
+                    return withAlpha(mix(rgba(176, 210, 236), rgba(222, 240, 250), front), 0.9);
+                return mix(rgba(104, 60, 34), rgba(168, 116, 74), front);
+            });
     }
+    // The scale: its first stroke at the coffee's level, its second at the water's; pale on the
+    // dark coffee, else grey as on the tank.
+    jailCupScale(p, 70, 80, kPotTop + 66, kPotTop + 132, 8, fill == Fill::Coffee ? rgba(236, 226, 206) : rgba(60, 70, 80));
     layer(p, [](double x, double y) { return std::abs(potGlass(x, y) + 1.2) - 1.2; },
         [](double, double) { return rgba(110, 130, 140, 220); });
     layer(p, [](double x, double y) { return std::max(jailBox(x, y, 20, kPotTop + 70, 27, kPotTop + 130, 3), potGlass(x, y)); },
